The typed-values tests save a configuration, open it again and then compare only the one cell or box that was typed into. A save or load that also altered a neighbouring row, another typed column or another settings box would still pass, even though the user would find a value they never touched changed. After the reload, the other settings boxes and the other cells of the columns these tests type into should be confirmed to hold what they hold without the typing, and a failure should name the places that differ. Also cover the largest day start in the last profile.

Both tests end in the same way. They save the configuration, open the file into `reopened`, and compare one text with `shown`. In the grid test that text is the cell at `row` and `field`, and in the settings test it is the text behind `box`. Nothing else in `reopened` is looked at, so a pass says that the typed value survives, but not that it survives alone.

That is a hole in the logic of a round-trip test, because the image is a flat block of bytes with fixed places. From `ImageLayout` I know that the installer codes begin at 162 and take ten bytes each, so four of them end where the day starts begin, at 202. The four day starts in turn end where the night starts begin, at 206. A write that is one place too long lands in a different control.

A concrete case is the last profile's day start typed as 23:50. Suppose the save and the load both place day starts one byte too high, and the day starts are written last. Row 3 then sits on the first night start. The present comparison reads 23:50 back from row 3 and passes, while the first profile's night start also shows 23:50. With the new check, `otherPlacesChanged` finds that night start going from 00:00 to 23:50, and the test fails with its name.

The settings side has the same shape. Take `edMasterPass4` with 9876543210 and a save that writes one byte beyond the code. Today `settingsText(settings, box)` equals `shown` and the test ends there. Under the new lines the day start of the first profile is among the compared places, so a changed time there makes the row fail, although the code itself reads back perfectly.

The question is what to compare the other places with. Hard-coding the defaults would mean spelling out zone names, event codes and times in the test, and I would have to guess how a reload shows an untouched box. Comparing `reopened` with `config` is no better, since a reload may legitimately show a default differently from the way a new configuration holds it.

So I use a second configuration that goes through the same save and reopen with nothing typed. Whatever the round trip does to defaults happens on both sides and cancels out. The only intended difference between the two runs is the typed place, so any other difference comes from the typing. This needs no assumption about what the defaults are.

For the grid test the second configuration must also have the eight-channel module, or its inputs could differ for a reason unrelated to the typing. I therefore move the module setup into `setFirstModule` and call it for both configurations. The steps are the same as before: go to the first row, set `id_name` to 3 and post. The settings test sets no module, and its untouched configuration sets none either.

`shownPlaces` gathers the texts by name: eighteen boxes, made up of the eight admin codes, the four installer codes and six single ones, plus the visible cells of six columns. Those are the zone names, input messages, event codes, input levels, day starts and night starts. I limit it to what these tests type into. Comparing whole tables would bring in lookup and calculated columns, which may follow a typed name quite properly and would then look like damage.

The typed place itself has to be left out, because it usually differs from the untouched run. It is excluded by name: the box name in one test and `cellPlace` in the other. `cellPlace` builds its text from the table's own name, the field's name and the row, so the name taken from `edited` matches the one built for the reopened table. The existing comparison with `shown` stays and remains the judge of that place.

A row that exists on only one side must not slip through as an empty text. `otherPlacesChanged` therefore walks the names from both maps and gives a missing one the text "(none)". An extra input row after the reload is thus reported even if its cell is blank. Where the typed keys are not taken, or the result equals the default, the list of other changes is still expected to be empty, so such rows need no special treatment.

I considered returning a plain list of texts and using `QCOMPARE` on it. That would report sizes or an index, and the reader would have to count through hundreds of zone names. A list of changed places joined into the message of `QVERIFY2` tells directly which box or cell moved, and from which text to which. For the day start example, the message contains the night start's place with both times.

Reading a whole column through `shownIn` as it stands would construct a fresh `MemTableModel` for each cell. I split it so that one overload reads from a given model and the other still takes a table and builds the model itself. The cutting of trailing blanks stays in one place, so the single-cell comparison and the column sweep judge texts by the same rule, and the existing calls with a table keep their meaning.

The extra data row types 23:50 into the day start of the last profile. The present rows nearby type that value only into profile 0, whose neighbour is another day start. Profile 3 is the one bordering the night starts, so it is the useful edge for the new check. It uses the same field and the same input check, so 23:50 is accepted there just as it is in profile 0.

The price is one more save and reopen for each data row that reaches the end of a test, which I accept for keeping rows independent of each other. The telephone row that expects a write problem returns before saving, so it gains nothing and costs nothing more. What still has to be checked by running is that no editing rule deliberately links two of the compared columns. I expect none, since they are plain typed values, and a link would show up at once by name.

@@ -10,6 +10,7 @@
 #include <storage/filecommands.h>
 #include <storage/writecheck.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -47,16 +48,20 @@
 }
 
 // A cell's text as the grid draws it: names padded to their slot end where the name does.
-QString shownIn(MemTable &table, int row, int field)
-{
-    // A fresh model is built only to read the cell, so both the edited and the reopened table are
-    // shown the same way.
-    const MemTableModel model(&table);
+QString shownIn(const MemTableModel &model, int row, int field)
+{
     QString text = model.index(row, field).data().toString();
     // Only trailing blanks are cut: inner blanks stay, as in "ZONE   € №7".
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+QString shownIn(MemTable &table, int row, int field)
+{
+    // A fresh model is built only to read the cell, so both the edited and the reopened table are
+    // shown the same way.
+    return shownIn(MemTableModel(&table), row, field);
 }
 
 // Returns a reference to the settings field behind a box, so the test writes the typed text and
@@ -129,6 +134,77 @@
             && notifier.messages.isEmpty();
 }
 
+// An eight-channel module in the first row, for its inputs.
+void setFirstModule(Configuration &config)
+{
+    MemTable &modules = config.mtDev();
+    // Positions the module table on its first row before the value is set and posted.
+    modules.first();
+    modules.setValue(ModuleField::id_name, 3);
+    modules.post();
+}
+
+// The columns the grid rows type into.
+struct TypedColumn
+{
+    Table table;
+    int field;
+};
+constexpr TypedColumn TypedColumns[] = {
+    { &Configuration::mtArea, ZoneField::name },
+    { &Configuration::mtRepEnt, MessageField::name },
+    { &Configuration::mtRepComm, EventCodeField::code },
+    { &Configuration::mtEntrance, InputField::level },
+    { &Configuration::mtTempType, ProfileField::begin_day },
+    { &Configuration::mtTempType, ProfileField::begin_night },
+};
+
+// What a failure calls a cell; a box goes by its own name.
+QString cellPlace(const MemTable &table, int row, int field)
+{
+    return u"%1.%2 row %3"_s.arg(table.tableName(), table.fields().at(field).name).arg(row);
+}
+
+// The text of every settings box and of every cell in the typed columns, by place.
+QMap<QString, QString> shownPlaces(Configuration &config)
+{
+    QStringList boxes{ u"edNumReg1"_s, u"edNumReg2"_s, u"edTelNum1"_s,
+                       u"edTelNum2"_s, u"edCount"_s,   u"edInfMessage"_s };
+    for (int i = 1; i <= SystemSettings::AdminCodeCount; ++i)
+        boxes << u"edAdminPass%1"_s.arg(i);
+    for (int i = 1; i <= SystemSettings::MasterCodeCount; ++i)
+        boxes << u"edMasterPass%1"_s.arg(i);
+
+    QMap<QString, QString> places;
+    SystemSettings settings = config.settings();
+    for (const QString &box : boxes)
+        places.insert(box, settingsText(settings, box));
+    for (const TypedColumn &column : TypedColumns) {
+        MemTable &table = (config.*column.table)();
+        const MemTableModel model(&table);
+        for (int row = 0; row < model.rowCount(); ++row)
+            places.insert(cellPlace(table, row, column.field), shownIn(model, row, column.field));
+    }
+    return places;
+}
+
+// The places besides the typed one that differ, each with both texts; a row that only one
+// side has differs too.
+QStringList otherPlacesChanged(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                               const QString &typedPlace)
+{
+    QStringList places = before.keys() + after.keys();
+    places.removeDuplicates();
+    QStringList changed;
+    for (const QString &place : places) {
+        const QString was = before.value(place, u"(none)"_s);
+        const QString now = after.value(place, u"(none)"_s);
+        if (place != typedPlace && was != now)
+            changed << u"%1: \"%2\" -> \"%3\""_s.arg(place, was, now);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Registering the member function pointer type lets a table getter be a data column.
@@ -190,6 +266,8 @@
     const int day = ProfileField::begin_day;
     const int night = ProfileField::begin_night;
     QTest::newRow("day start: 23:50") << profiles << 0 << day << u"23:50"_s << u"23:50"_s;
+    // In the image the last day start lies right before the first night start.
+    QTest::newRow("day start: 23:50, last profile") << profiles << 3 << day << u"23:50"_s << u"23:50"_s;
     // A one-digit hour is shown with a leading zero.
     QTest::newRow("night start: 9:10") << profiles << 3 << night << u"9:10"_s << u"09:10"_s;
     QTest::newRow("night start: 22:35") << profiles << 1 << night << u"22:35"_s << u"00:00"_s; // not taken
@@ -208,11 +286,7 @@
     QFETCH(QString, shown);
 
     Configuration config;
-    MemTable &modules = config.mtDev();
-    // Positions the module table on its first row before the value is set and posted.
-    modules.first();
-    modules.setValue(ModuleField::id_name, 3); // an eight-channel module, for its inputs
-    modules.post();
+    setFirstModule(config);
 
     // Calls the getter chosen for this row to reach the table being edited.
     MemTable &edited = (config.*table)();
@@ -228,6 +302,15 @@
     Configuration reopened;
     QVERIFY(saveAndReopen(config, reopened));
     QCOMPARE(shownIn((reopened.*table)(), row, field), shown);
+
+    // Everything else is as the same round trip leaves it when nothing is typed.
+    Configuration untouched;
+    setFirstModule(untouched);
+    Configuration untouchedReopened;
+    QVERIFY(saveAndReopen(untouched, untouchedReopened));
+    const QStringList changed = otherPlacesChanged(shownPlaces(untouchedReopened), shownPlaces(reopened),
+                                                   cellPlace(edited, row, field));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
 }
 
 void TestTypedValues::settingsBox_shownAsReopened_data()
@@ -305,6 +388,13 @@
     // A copy is taken because settingsText needs settings it can write.
     SystemSettings settings = reopened.settings();
     QCOMPARE(settingsText(settings, box), shown);
+
+    // Everything else is as the same round trip leaves it when nothing is typed.
+    Configuration untouched;
+    Configuration untouchedReopened;
+    QVERIFY(saveAndReopen(untouched, untouchedReopened));
+    const QStringList changed = otherPlacesChanged(shownPlaces(untouchedReopened), shownPlaces(reopened), box);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestTypedValues)
